Some programs save UTF-16 text without a byte-order mark. Inspecting such a file today says it holds NUL bytes and is not a text file, which is wrong and gives the user nothing to do. Reading with a chosen encoding says the same, even when the UTF-16 mark is there. When a NUL byte turns up at the start of a file that is recognisably UTF-16 (marked, or mostly Latin text and long enough to judge), give the existing UTF-16 explanation with its advice to save as UTF-8. Other files with NUL bytes should keep today's message, and files without NUL bytes should be treated as they are now.

The UTF-16 explanation already exists, but `inspectCsv` gives it in one case only: when the first two bytes are FF FE or FE FF. Without that mark, the text goes on to the `memchr` check for a zero byte. Latin text in UTF-16 has a zero in every code unit, so the check succeeds and the problem becomes "The file holds NUL bytes, so it is not a text file". The refusal is right, but the reason is wrong.

The reader has a wider version of the same gap. `CsvReader::fill` looks for a NUL and fails with `kNulProblem`, without considering UTF-16 at all. A caller that constructs a reader directly with a chosen encoding therefore gets the misleading message even for a file that carries the mark. `readCsv` is such a route whenever its encoding argument is not `Auto`.

Take the header line `id,name` followed by CRLF, saved as UTF-16 little-endian without a mark. That is 18 bytes, beginning 69 00 64 00 2C 00. The first two bytes are 69 and 00, so the mark test fails, the NUL test succeeds, and the user is told that the file is not text. Under the new rule the 18 bytes make nine code units, all nine below 0x100 and none a forbidden control character. The user is then told that the file is UTF-16 and should be saved as UTF-8.

I keep the decision inside the branches that already found a NUL. The file is going to be refused there anyway, so the new test can only change which explanation is given; it can never turn a readable file into a refused one. It also costs ordinary files nothing, because the scan over code units does not run for them. Testing every first block up front would lose both advantages.

Decoding UTF-16 would be the more ambitious answer, but it does not fit here. The encodings a reader accepts are UTF-8 and Windows-1252, and the record rules compare single bytes with commas, quotes and line ends. The existing message already states that limit and tells the user what to do, so reusing its exact wording is the smaller and more consistent step.

The recognition has to work for either byte order, so `looksUtf16` takes the order as an argument and assembles 16-bit units accordingly. I considered simply requiring all zeros to sit on odd or on even offsets, but that breaks on real text: the common Chinese character U+4E00 has a zero low byte, which puts a zero on the other side. With whole units it is merely one more character that is not Latin, and it does no harm in a file whose header and separators are Latin.

Two conditions keep binary data out. A unit below 0x20 that is not a tab, a line end or 0x1A rules that byte order out, which covers runs of zeros and small binary integers. Beyond that, at least eight units must lie below 0x100, and they must make up at least half of all units in the block. This is deliberately cautious: UTF-16 text that is very short or mostly in another script, and has no mark, still gets the NUL message, because a confident wrong diagnosis would be worse than a general one.

The contrasting example is the seven bytes of `a`, CR, LF, `b`, NUL, CR, LF. Read as big-endian units they are 0x610D, 0x0A62 and 0x000D, with a spare byte at the end, so one unit is below 0x100. Read as little-endian they are 0x0D61, 0x620A and 0x0D00, so none is. Neither order reaches eight, and the message remains the NUL one, both now and afterwards.

The judgement only makes sense on the first block, since a zero that first appears later belongs to a file that began as something else. In `inspectCsv`, `result.size` is still zero at that point for the first block, because it grows only after the checks. In `fill` I need the equivalent from the reader's state: nothing consumed, nothing in `buffer_`, and no 0x1A held back by `heldMark_`. The last condition matters because a first read consisting of just 0x1A leaves `buffer_` empty although a byte has already been read.

A UTF-8 byte-order mark is a definite statement of encoding, so a file that starts with one keeps the NUL message whatever follows. `inspectCsv` moves `data` past that mark before the NUL check, while `fill` sees the raw block. To have both answer alike, I pass the unshifted block from `inspectCsv` and let the shared `nulProblem` test for the mark. The two mark tests become small helpers, which also avoids having the byte patterns written out twice.

The behaviour for FF FE without any NUL should stay as it is in each place. `inspectCsv` still refuses it straight away on the mark. The reader does not, because those two bytes are also valid Windows-1252 characters, and a caller who chose that encoding may mean them. A block with an odd number of bytes needs no special handling either, since integer division by two leaves the last byte out of the judgement.

Tests should pin the nine-unit header in both byte orders through `inspectCsv`, and through `readCsv` with an explicit encoding, expecting the UTF-16 text each time. A marked UTF-16 sample read with an explicit encoding belongs there too, as does one with U+4E00 in a value. On the other side, the seven-byte sample, a run of zero bytes, and a UTF-8 mark followed by UTF-16 units should all keep the NUL message. Existing checks on the marked case should hold, because its wording is unchanged.

@@ -14,6 +14,11 @@
 // Both the inspection and the reader read the device in blocks of this many bytes (1 MiB).
 constexpr qint64 kBlock = 1 << 20;
 const char kNulProblem[] = "The file holds NUL bytes, so it is not a text file";
+const char kUtf16Problem[] =
+    "The file is UTF-16 text; only UTF-8 and Windows-1252 text can be read. Save it as UTF-8 and "
+    "try again";
+// Fewer Latin characters than this are too few to call a text without a mark UTF-16.
+constexpr qint64 kMinUtf16Latin = 8;
 
 // Checks UTF-8 a block at a time: a sequence may be split between two blocks.
 class Utf8Check {
@@ -86,6 +91,41 @@
     return c == '\r' || c == '\n';
 }
 
+bool hasUtf8Mark(const char* data, qint64 size) {
+    return size >= 3 && std::memcmp(data, "\xEF\xBB\xBF", 3) == 0;
+}
+
+// The mark of either byte order.
+bool hasUtf16Mark(const char* data, qint64 size) {
+    return size >= 2 && (std::memcmp(data, "\xFF\xFE", 2) == 0 ||
+                         std::memcmp(data, "\xFE\xFF", 2) == 0);
+}
+
+// Whether the bytes read as mostly Latin UTF-16 text in the given byte order. Whole units are
+// judged, not the places of the zero bytes: U+4E00, for one, has its zero on the other side.
+bool looksUtf16(const char* data, qint64 size, bool bigEndian) {
+    const qint64 units = size / 2;  // an odd last byte is left out
+    qint64 latin = 0;
+    for (qint64 i = 0; i < units; ++i) {
+        const int a = uint8_t(data[2 * i]);
+        const int b = uint8_t(data[2 * i + 1]);
+        const int unit = bigEndian ? (a << 8 | b) : (b << 8 | a);
+        // Other control characters, NUL among them, point to binary data.
+        if (unit < 0x20 && !isLineEnd(unit) && unit != '\t' && unit != 0x1A) return false;
+        if (unit < 0x100) ++latin;
+    }
+    return latin >= kMinUtf16Latin && latin * 2 >= units;
+}
+
+// Why a block holding a NUL byte cannot be read. Only the block at the start of the text can
+// show that the whole is UTF-16, and a UTF-8 mark there rules it out.
+QString nulProblem(const char* data, qint64 size, bool atStart) {
+    const bool utf16 = atStart && !hasUtf8Mark(data, size) &&
+                       (hasUtf16Mark(data, size) || looksUtf16(data, size, false) ||
+                        looksUtf16(data, size, true));
+    return QString::fromLatin1(utf16 ? kUtf16Problem : kNulProblem);
+}
+
 }  // namespace
 
 bool parseTextEncoding(const QString& word, TextEncoding& encoding) {
@@ -115,7 +155,8 @@
 }
 
 // Reads to the end of the device, so the caller must seek back before reading records. size counts
-// every byte read, including a byte-order mark.
+// every byte read, including a byte-order mark. UTF-16 text is refused with a problem of its own,
+// by its mark or, when a NUL byte is found in the first block, by the look of that block.
 CsvInspection inspectCsv(QIODevice& in) {
     CsvInspection result;
     Utf8Check utf8;
@@ -134,23 +175,21 @@
         // Only the first block can begin with a mark, so both checks are made on it alone.
         if (first) {
             first = false;
-            if (size >= 2 && ((uint8_t(data[0]) == 0xFF && uint8_t(data[1]) == 0xFE) ||
-                              (uint8_t(data[0]) == 0xFE && uint8_t(data[1]) == 0xFF))) {
-                result.problem = QStringLiteral(
-                    "The file is UTF-16 text; only UTF-8 and Windows-1252 text "
-                    "can be read. Save it as UTF-8 and try again");
+            if (hasUtf16Mark(data, size)) {
+                result.problem = QString::fromLatin1(kUtf16Problem);
                 return result;
             }
             // The mark is skipped only for the UTF-8 check. It still counts toward size.
-            if (size >= 3 && std::memcmp(data, "\xEF\xBB\xBF", 3) == 0) {
+            if (hasUtf8Mark(data, size)) {
                 result.byteOrderMark = true;
                 data += 3;
                 size -= 3;
             }
         }
-        // A NUL found in any block stops the inspection with no encoding decided.
+        // A NUL found in any block stops the inspection with no encoding decided. The block is
+        // judged whole, with any mark; result.size is still 0 while it is the first.
         if (std::memchr(data, 0, size_t(size))) {
-            result.problem = QString::fromLatin1(kNulProblem);
+            result.problem = nulProblem(block.constData(), got, result.size == 0);
             return result;
         }
         utf8.feed(data, size);
@@ -189,7 +228,9 @@
         return false;
     }
     if (std::memchr(chunk_.constData(), 0, size_t(got))) {
-        fail(QString::fromLatin1(kNulProblem));
+        // Nothing consumed, buffered or held back means that this is the first block.
+        const bool atStart = consumed_ == 0 && buffer_.isEmpty() && !heldMark_;
+        fail(nulProblem(chunk_.constData(), got, atStart));
         return false;
     }
     // The 0x1A held back from the last block was not the end after all, so it is put back ahead of
